The window starts on a folder or database only when the command line names one; otherwise it takes the working directory. An administrator who sets up a session once for a whole computer therefore has to change every launcher. When the command line names neither, let APPLIANCE_RECORDS_DATABASE give the connection string, or, if that is unset or empty, APPLIANCE_RECORDS_FOLDER give the folder. The command line must win over both, and runs without a window must ignore them. When such a folder or connection string is refused, or the string holds a password, stderr should name the variable.

The place the window starts on comes from `StartOptions` alone today. In `run`, `options.folder` goes to `QDir::setCurrent` when it is not empty, and `options.database` decides `onDatabase`. If both are empty, no directory change happens and `onDatabase` is false, so the window works on the category files of whatever directory the process was started in. For a launcher in a desktop menu that directory is probably the user's home, which is rarely where a shop keeps its records.

One remedy at present is to put the option on every command line that starts the program. That suits one launcher, but not a computer where several users have launchers of their own. The environment is the usual place for such a setting, because a session can export it once and each start inherits it. This start-up code is also the right place to read it, since it already turns the options into a directory change or a database connection.

The first question is precedence. A person who names a folder or a database on the command line has decided, so neither variable should be consulted then. It is not enough to let each variable fill in its own missing option. With `--folder /srv/a` and a session-wide APPLIANCE_RECORDS_DATABASE, that would enter the folder and then open the database, which is not what was asked for. So the environment counts only when `options.folder` and `options.database` are both empty.

The second question is what happens when both variables are set. I let the database win and leave the folder variable unread. If the folder were applied as well, a missing folder would end the start with code 1, although the window was going to work on a database anyway. An empty variable counts as unset, in keeping with the options, where an empty string already means that nothing was named.

I considered writing the environment's values into the `StartOptions` that `readCommandLine` returns, but that struct describes what the command line asked for, and `runDatabaseCommand` takes the same struct. A small `StartPlace` with the folder, the connection string and the name of the variable behind them keeps the two apart. `startPlace` is called after the `databaseRun()` branch has returned, so a scripted schema creation, import or export is passed exactly the options it is passed today and never sees the variables.

The variable's name has to travel with the value because of the messages. A refused folder is reported as the bare path after the program's name. That is just about enough for someone who typed the path a moment ago, but it is puzzling for someone who clicked a menu entry and never named a folder. When `place.variable` is set, the line therefore carries the variable before the path. For a folder from the command line the text stays as it is, because a script may compare it.

The connection string needs the same care in two situations. `splitConnectionString` throws a `DatabaseError` for a string libpq cannot read, and its reason deliberately leaves the string out, since it may hold a password. I keep to that: `connectionOf` prints only the variable's name and rethrows the same exception, so the reason is still reported where it is reported now. The other situation is `warnAboutPasswordInString`, which speaks of a password in a connection string. If the string came from the environment, the line naming the variable goes out first, so that the reader knows which string is meant.

Take a start without options where APPLIANCE_RECORDS_FOLDER is `/srv/shop` and that folder exists. Under the present lines `options.folder` is empty, `QDir::setCurrent` is not called, and the window opens on the working directory. Under the new lines `place.folder` is `/srv/shop` and becomes the working directory before `QApplication` is made. If the folder does not exist, stderr gets `appliance-records: APPLIANCE_RECORDS_FOLDER: /srv/shop` and the exit code is 1. With `--folder /srv/shop` on the command line, the same failure still prints `appliance-records: /srv/shop`.

As a second example, let APPLIANCE_RECORDS_DATABASE be `service=shop` and APPLIANCE_RECORDS_FOLDER be `/srv/shop`, again with no options. Today `onDatabase` is false, and the window opens on files. With the new lines `place.database` is `service=shop`, `place.folder` is empty and `onDatabase` is true, so the connection goes through the same `ChosenConnection` as one given with `--database`. Adding `--folder .` to that command line brings back the files of the working directory, which gives an operator a way past the session's setting.

Decoding differs between the two values. A path should round-trip through `QFile::decodeName` and `QFile::encodeName`, the pair Qt intends for file names, and the failure line already uses the second of them. The connection string is ordinary text in the locale's encoding, so `QString::fromLocal8Bit` fits it. A relative folder in the variable resolves against the working directory, as a relative path passed to `QDir::setCurrent` does today.

Besides the code, the comment at the top of the file has to change, because it says the window uses the folder the command line names or the working directory, and that would no longer be the whole truth. The text of `--help` is produced by `readCommandLine`, which stays as it is. Whether the variables should be described there as well still has to be checked with whoever maintains that text.

A test should start the program with a controlled environment. Three cases run up to the refused folder and need no window: a missing folder in APPLIANCE_RECORDS_FOLDER gives exit code 1 and the variable's name on stderr, a missing `--folder` alongside that variable prints only its own path, and an empty variable behaves like an unset one. A malformed string in APPLIANCE_RECORDS_DATABASE should name that variable without repeating the string. It is also worth pinning down that a missing folder in the second variable does not stop a start on the database. Existing tests should be unaffected as long as their environment sets neither name.

@@ -14,7 +14,9 @@
 #include "RecordSave.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 #include <clocale>
@@ -23,13 +25,60 @@
 #include <exception>
 #include <memory>
 
-// Starts the program: the window over the process's store, in the category
-// files of the folder the command line names, or of the working directory
-// (--help lists the options). The exit code is 0 however the event loop
+// Starts the program: the window over the process's store, on the folder of
+// category files or the database the command line names (--help lists the
+// options), else on the one the environment names (StartPlace), else on the
+// files of the working directory. The exit code is 0 however the event loop
 // ended, 1 for a folder that is not there and 2 for a wrong command line. The records added and not
 // yet saved are kept in a recovery file until they are saved or deliberately dropped; a signal or a
 // crash leaves it for the next start to offer.
 namespace {
+
+// What the environment may name for a window whose command line names neither
+// a folder nor a database, so that a session set up once serves every
+// launcher: a libpq connection string, or a folder of category files.
+constexpr char databaseVariable[] = "APPLIANCE_RECORDS_DATABASE";
+constexpr char folderVariable[] = "APPLIANCE_RECORDS_FOLDER";
+
+// Where the window starts, and which variable said so.
+struct StartPlace {
+    QString folder;                 // empty: the working directory
+    QString database;               // empty: the category files
+    const char* variable = nullptr; // null: the command line, or nothing named
+};
+
+// The command line's place when it names one; else the database of the
+// environment, else its folder. An empty variable counts as unset.
+StartPlace startPlace(const StartOptions& options) {
+    if (!options.folder.isEmpty() || !options.database.isEmpty())
+        return {options.folder, options.database, nullptr};
+    const QByteArray database = qgetenv(databaseVariable);
+    if (!database.isEmpty())
+        return {QString(), QString::fromLocal8Bit(database), databaseVariable};
+    const QByteArray folder = qgetenv(folderVariable);
+    if (!folder.isEmpty())
+        return {QFile::decodeName(folder), QString(), folderVariable};
+    return {};
+}
+
+// Says on stderr which variable the connection string came from, if one did;
+// never the string itself, which may hold a password.
+void nameConnectionVariable(const StartPlace& place) {
+    if (place.variable)
+        std::fprintf(stderr, "appliance-records: the connection string comes from %s\n",
+                     place.variable);
+}
+
+// The place's connection string, split; one that libpq cannot read throws as
+// splitConnectionString does, after its variable has been named.
+ConnectionString connectionOf(const StartPlace& place) {
+    try {
+        return splitConnectionString(place.database.toStdString());
+    } catch (const std::exception&) {
+        nameConnectionVariable(place);
+        throw;
+    }
+}
 
 int run(int argc, char* argv[]) {
     // The narrow code page of the records' texts follows the environment's locale.
@@ -42,9 +91,13 @@
     const StartOptions& options = std::get<StartOptions>(read);
     if (options.databaseRun())
         return runDatabaseCommand(options);
-    const QString& folder = options.folder;
-    if (!folder.isEmpty() && !QDir::setCurrent(folder)) {
-        std::fprintf(stderr, "appliance-records: %s\n", QFile::encodeName(folder).constData());
+    const StartPlace place = startPlace(options);
+    if (!place.folder.isEmpty() && !QDir::setCurrent(place.folder)) {
+        const QByteArray name = QFile::encodeName(place.folder);
+        if (place.variable)
+            std::fprintf(stderr, "appliance-records: %s: %s\n", place.variable, name.constData());
+        else
+            std::fprintf(stderr, "appliance-records: %s\n", name.constData());
         return 1;
     }
     QApplication app(argc, argv);
@@ -56,14 +109,16 @@
 
     DevicleForm::MyForm form;
     auto* databases = new DatabaseChoice(form, processStore());
-    const bool onDatabase = !options.database.isEmpty();
+    const bool onDatabase = !place.database.isEmpty();
     ChosenConnection database;
     if (onDatabase) {
         // The password, if the string holds one, goes to this run's
         // connections alone; the settings and the window get the rest.
-        const ConnectionString conninfo = splitConnectionString(options.database.toStdString());
-        if (conninfo.hadPassword())
+        const ConnectionString conninfo = connectionOf(place);
+        if (conninfo.hadPassword()) {
+            nameConnectionVariable(place);
             warnAboutPasswordInString();
+        }
         database.conninfo = conninfo.shown;
         database.password = conninfo.password;
         database.passwordInString = conninfo.hadPassword();
